In the snapshot reader, the column names of each SELECT and the code that reads the columns are tied together only by hand-counted position numbers. For holding rows, the two even sit in different functions. Most of the columns are doubles, so reordering or inserting one without renumbering the other side can put one amount into another field without any error. Please make each column's name and the field it fills a single declaration, used for both selecting and reading, for snapshots and holdings alike. Statements, results, NULL handling and errors must stay exactly as they are.

The reader has two row types, and each is described twice. For PortfolioSnapshot, kSnapshotColumns lists six column names inside a string, and read_snapshot fetches them again as numbers 0 to 5. For SnapshotHolding, the eight names are written in the query inside get_snapshot_holdings, while read_holding, a separate function higher up, fetches numbers 0 to 7. Nothing but care keeps the names and the numbers in step.

The danger is that a mismatch usually does not fail. Columns 2, 3 and 4 of a snapshot are all read as double, and so are columns 1 to 5 of a holding, four of them as optional doubles. Row checks the type of a value, not which column it comes from, so two amounts in the wrong order read perfectly well.

Take a snapshot with a total of 1000, an in-market value of 700 and a ballast value of 300. With the present lines it reads correctly. If someone swaps in_market_value and ballast_value in the kSnapshotColumns string and leaves read_snapshot alone, index 3 now holds 300 and index 4 holds 700. The result says 300 in-market and 700 ballast, without an error, and calculate_changes then subtracts those swapped values. Once each name stands beside its member, the same swap moves both halves together, and the result is still 700 and 300.

So I want one list per row type that pairs each column name with the member it fills, and I want both the SELECT text and the reading to come from it. The smallest form that does this is an each_column overload per struct, which calls a visitor with the name and a reference to the member. select_from uses only the names, and read_row uses only the members. Both walk the same list in the same order, so the position number becomes a counter inside read_row that nobody has to maintain.

I considered three other ways. Named constants for the indexes would make read_snapshot easier to read, but the constants would still have to match a string somewhere else. Looking a column up by its name at run time would need something that Row does not offer, since its get takes an index, and it would repeat that lookup for every row. A constexpr tuple of member pointers would also work, but it needs an extra struct and std::apply for the same effect, and the plain calls in each_column are easier to scan.

The type each column is read as now comes from the member instead of being spelled out a second time. These types agree with the present ones: snapshot_id is int64_t, the date is std::string, the amounts are double, and the optional holding fields are the same optionals. holdings_count and account_positions are declared with int32_t where the present code asks for int, which is the same type on the platforms this is probably built for. The rule that only symbol and value are required in a holding therefore follows from the struct: an optional member accepts NULL, and a plain one does not.

Error behaviour needs care, because the visitor cannot use WENDLE_TRY_ASSIGN to leave read_row from inside the lambda. read_row keeps a DbResult<void> and skips the remaining columns once it holds a failure, then returns that failure. So the first column that does not read as its type still decides the error. The error carries the column index and name, and both stay the same because the order does not change and no column gets an alias. For a snapshot whose ballast_value holds text, the failure names index 4 and ballast_value today, and it will name the same index and column afterwards.

The generated SQL should match today's text character for character. For snapshots, select_from joins the six names with a comma and a space and puts SELECT before them and FROM portfolio_snapshots after them, with the trailing space that the WHERE and ORDER BY parts rely on. For holdings, it gives the eight names and FROM holding_history, followed by the same WHERE and ORDER BY. One name differs from its member and has to stay that way: the column is num_holdings, while the field is holdings_count.

There is one C++ detail in the ordering. The each_column overloads live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the struct's own namespace. Declaring both overloads before select_from and read_row therefore lets the templates find them by ordinary lookup, without relying on the lambda argument, whose closure type does belong to the unnamed namespace. I place the holding overload directly after the snapshot one and the two templates after both.

At the call sites I keep the names read_snapshot and read_holding as constants that refer to the two read_row instances, so the query_row calls in calculate_changes need no change. A small select_snapshots function keeps the table name portfolio_snapshots in one place, because three statements start from it. The column string used to be a constant, and it is now assembled on each call. That costs a few short string appends next to preparing and running a statement, and it avoids a global std::string that is initialised at start-up.

No public signature changes, so callers get the same vectors and the same SnapshotChanges as before. The parameters are still bound in the same order, including the day count and the snapshot id.

Tests should go through the public functions, since the helpers are private to this source. One should store a snapshot with distinct values in every column, such as 1000, 700, 300 and 12 holdings, and check each field, because equal amounts would hide a swap. One should do the same for a holding with all eight columns filled, and another with the six optional ones NULL. A last one should put text into ballast_value and check that get_snapshots fails with an error naming that column and index 4, which pins down both the order and the error.

@@ -5,39 +5,64 @@
 
 namespace {
 
-// This is the shared column list. It ends in a space so callers can append WHERE or ORDER BY
-// directly, and read_snapshot reads these columns by position.
-constexpr const char* kSnapshotColumns =
-    "SELECT snapshot_id, snapshot_date, total_value, in_market_value, ballast_value, num_holdings "
-    "FROM portfolio_snapshots ";
-
-// Every field is required: the first column that does not read as its type ends the row with that
-// error.
-db::DbResult<PortfolioSnapshot> read_snapshot(const db::Row& row) {
-  PortfolioSnapshot s;
-  WENDLE_TRY_ASSIGN(s.snapshot_id, row.get<int64_t>(0));
-  WENDLE_TRY_ASSIGN(s.snapshot_date, row.get<std::string>(1));
-  WENDLE_TRY_ASSIGN(s.total_value, row.get<double>(2));
-  WENDLE_TRY_ASSIGN(s.in_market_value, row.get<double>(3));
-  WENDLE_TRY_ASSIGN(s.ballast_value, row.get<double>(4));
-  WENDLE_TRY_ASSIGN(s.holdings_count, row.get<int>(5));
-  return s;
+// each_column names the columns of a row type in the order they are selected, each with the member
+// it fills; a column is read as its member's type. Every field of a snapshot is required.
+template <typename V>
+void each_column(PortfolioSnapshot& s, V&& visit) {
+  visit("snapshot_id", s.snapshot_id);
+  visit("snapshot_date", s.snapshot_date);
+  visit("total_value", s.total_value);
+  visit("in_market_value", s.in_market_value);
+  visit("ballast_value", s.ballast_value);
+  visit("num_holdings", s.holdings_count);
 }
 
 // Unlike a snapshot row, only symbol and value are required here; the other columns may be NULL
 // and read as empty optionals.
-db::DbResult<SnapshotHolding> read_holding(const db::Row& row) {
-  SnapshotHolding h;
-  WENDLE_TRY_ASSIGN(h.symbol, row.get<std::string>(0));
-  WENDLE_TRY_ASSIGN(h.total_value, row.get<double>(1));
-  WENDLE_TRY_ASSIGN(h.gain_loss_dollar, row.get<std::optional<double>>(2));
-  WENDLE_TRY_ASSIGN(h.gain_loss_percent, row.get<std::optional<double>>(3));
-  WENDLE_TRY_ASSIGN(h.quantity, row.get<std::optional<double>>(4));
-  WENDLE_TRY_ASSIGN(h.current_price, row.get<std::optional<double>>(5));
-  WENDLE_TRY_ASSIGN(h.category, row.get<std::optional<std::string>>(6));
-  WENDLE_TRY_ASSIGN(h.account_positions, row.get<std::optional<int>>(7));
-  return h;
+template <typename V>
+void each_column(SnapshotHolding& h, V&& visit) {
+  visit("symbol", h.symbol);
+  visit("total_value", h.total_value);
+  visit("gain_loss_dollar", h.gain_loss_dollar);
+  visit("gain_loss_percent", h.gain_loss_percent);
+  visit("quantity", h.quantity);
+  visit("current_price", h.current_price);
+  visit("category", h.category);
+  visit("account_positions", h.account_positions);
 }
+
+// "SELECT <columns of S> FROM <table> ", ending in a space so callers can append WHERE or ORDER BY.
+template <typename S>
+std::string select_from(const char* table) {
+  S s;
+  std::string names;
+  each_column(s, [&](const char* name, const auto&) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+  });
+  return "SELECT " + names + " FROM " + table + " ";
+}
+
+// Reads a row selected with select_from<S>: the first column that does not read as its type ends
+// the row with that error.
+template <typename S>
+db::DbResult<S> read_row(const db::Row& row) {
+  S s;
+  int index = 0;
+  db::DbResult<void> result;
+  each_column(s, [&](const char*, auto& member) {
+    if (!result) return;
+    auto value = row.get<std::decay_t<decltype(member)>>(index++);
+    if (!value) result = fail(std::move(value).error());
+    else member = std::move(value).value();
+  });
+  WENDLE_TRY(result);
+  return s;
+}
+
+std::string select_snapshots() { return select_from<PortfolioSnapshot>("portfolio_snapshots"); }
+constexpr auto read_snapshot = read_row<PortfolioSnapshot>;
+constexpr auto read_holding = read_row<SnapshotHolding>;
 
 }  // namespace
 
@@ -59,14 +84,14 @@
 error::CoreResult<std::vector<PortfolioSnapshot>> get_snapshots(db::Connection& conn,
                                                                 std::optional<int32_t> days) {
   if (!days) {
-    WENDLE_TRY_ASSIGN(auto all, conn.query_all(std::string(kSnapshotColumns) + "ORDER BY snapshot_date DESC",
+    WENDLE_TRY_ASSIGN(auto all, conn.query_all(select_snapshots() + "ORDER BY snapshot_date DESC",
                                                read_snapshot));
     return all;
   }
   // The count is bound, not written into the statement. A negative count makes
   // the modifier "--N days", which SQLite rejects with NULL: nothing matches.
   WENDLE_TRY_ASSIGN(auto recent,
-                    conn.query_all(std::string(kSnapshotColumns) +
+                    conn.query_all(select_snapshots() +
                                        "WHERE snapshot_date >= date('now', '-' || ?1 || ' days') "
                                        "ORDER BY snapshot_date DESC",
                                    read_snapshot, static_cast<int64_t>(*days)));
@@ -78,10 +103,8 @@
 error::CoreResult<std::vector<SnapshotHolding>> get_snapshot_holdings(db::Connection& conn,
                                                                       int64_t snapshot_id) {
   WENDLE_TRY_ASSIGN(auto rows,
-                    conn.query_all("SELECT symbol, total_value, gain_loss_dollar, gain_loss_percent, "
-                                   "quantity, current_price, category, account_positions "
-                                   "FROM holding_history WHERE snapshot_id = ?1 "
-                                   "ORDER BY total_value DESC",
+                    conn.query_all(select_from<SnapshotHolding>("holding_history") +
+                                       "WHERE snapshot_id = ?1 ORDER BY total_value DESC",
                                    read_holding, snapshot_id));
   return rows;
 }
@@ -89,7 +112,7 @@
 // Each id is looked up alone, and a failed lookup ends the call before any difference is taken.
 // The ids are not ordered by date, so every change is simply new minus old.
 error::CoreResult<SnapshotChanges> calculate_changes(db::Connection& conn, int64_t old_id, int64_t new_id) {
-  const std::string sql = std::string(kSnapshotColumns) + "WHERE snapshot_id = ?1";
+  const std::string sql = select_snapshots() + "WHERE snapshot_id = ?1";
   WENDLE_TRY_ASSIGN(PortfolioSnapshot older, conn.query_row(sql, read_snapshot, old_id));
   WENDLE_TRY_ASSIGN(PortfolioSnapshot newer, conn.query_row(sql, read_snapshot, new_id));
   SnapshotChanges c;
